The tests of the user's working folder pass over optional program files: the first-start case skips them, and the damage case leaves them out. An installation may lack such a file, and the program must then do without it. Please cover both sides. When optional files are lacking, the start must succeed and a missing required file must still be reported. When they are installed, they must be placed, repaired, refreshed and mended like the others, and a changed copy must be kept. A user's file at the name of a lacking optional table or copied file must survive.

A `ProgramFile` carries an `optional` flag, and the header says what it means: an installation may lack the file, and the program then does without. The tests hardly touch that promise. The first-start case reaches an optional entry and executes `continue`, so it checks nothing about it. The damage case collects its entries under `if (!file.optional)`, so an optional file is never damaged there either.

The cause is partly in the fixture. `prepare` calls `prepareUserFolder(data(), folder(), version)` and so always works on the default list, `programFiles()`. Whether that list holds an optional file at all, and in which placement, is up to the program. A case that looks for an optional copied file in it may find none and then quietly check nothing.

`prepareUserFolder` already takes the list as its fourth parameter, so the tests can bring their own. I define three optional files, one for each `Placement`, under names that belong to the tests: `optional-table.db`, `optional-skin.bmp` and `optional-scratch.db`. `filesWithOptional` puts them in front of the program's list. The order is deliberate: if a start wrongly stopped at the first lacking optional file, it would never reach the required ones, and the checks on those would fail.

I considered a list of test files only, without `programFiles()`. It would be simpler, but then no case would show that optional and required files work side by side, and that mix is what a real installation has. I also considered making the extended list the default of `prepare`. I prefer to keep `programFiles()` as the default, so that the cases that call `prepare()` or `prepare("2")` keep working on exactly the files the program ships.

The checks in the first-start loop are the right ones for an optional file that is installed. A linked file must be a symbolic link to the installed path, and any other file must be a regular, writable file with the installed text. I move them into `expectPlaced` so that the other cases can share them. One detail changes: a failing `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next file. The test still fails, and it reports more.

The counterpart is `expectLacking`. It uses `fs::exists(entry)`, which follows links, so it demands that nothing can be opened at that name. That is what "does without" means to the program. Whether some link that leads nowhere might stand there is a detail that the header does not settle, so I do not assert on it.

Take `optional-table.db` in an installation that lacks it. At present no start in these tests is ever given that name, and an optional entry of the shipped list gets only the `continue`. With the new case, `prepare("1", filesWithOptional())` has to return normally, `fs::exists` on the entry has to be false, every required file has to pass `expectPlaced`, and the stamp has to read "1". After `installOptional` and a start of version "2", the same entry has to be a link to `data() / "optional-table.db"`, and the stamp has to read "2".

Next come the installed files over several versions. The new case takes `optional-skin.bmp`, which begins as "optional-skin.bmp as installed". The installation then gets "version 2 of optional-skin.bmp", and a start of version "2" must bring that text into the folder, because the user never touched the copy. After that the user writes "the user's own skin", version 3 is installed, and the user's text must still be there. The optional scratch file holds rows before version 2 and must start afresh from its installed text.

A more delicate situation is a user's file at a name that the installation does not supply. The header promises that a file the user put there is never deleted. It does not say whether the file stays at its name or is set aside, so the check accepts the text at the name itself or at the name with ".saved" appended. Pinning one of the two would assert more than the contract gives. I use the linked and the copied name for this and leave out the scratch name, because scratch data belongs to the program.

Tolerance for optional files must not spread to required ones. With the optional files lacking and listed first, and with `linked()` removed from the installation, the start must still throw `WorkingFolderError`. The message must contain the missing path and "Reinstall", and the working folder must not exist afterwards. A check that stopped looking after a lacking optional file would fail here.

The repair case gets the optional files as well. They are installed before its first start, deleted together with `copied()`, and must pass `expectPlaced` after the second start. Both starts are of version "1", so this shows that the repair does not wait for a new version.

In the damage case the question should not be whether a file is optional, but whether the installation has it. I therefore replace `!file.optional` with `fs::exists(data() / file.name)`. The required files are probably all installed by the fixture, so they stay in `entries`, and the three optional ones join them. An optional file of the shipped list that is not installed stays out as before, which is right, because there would be nothing to mend it from.

The `linked` lambda in that case has to search the same extended list. If it kept searching `programFiles()`, it would return false for `optional-table.db`, and the loop below would demand a regular file where a link belongs. Both calls of `prepare` there need the extended list too, including the one that runs inside `std::async`. The two lists are function-local statics, whose initialisation is thread-safe, so using them from that thread is fine.

All of this rests on the contract in the header and on behaviour that the tests already demand of required files. I assume that `prepareUserFolder` treats an installed optional file exactly like a required one, which is probably so, since the flag is described only in terms of a file being absent. What happens to an entry whose optional file disappears from a later installation is not settled by the header, so I make no claim about it.

@@ -42,6 +42,38 @@
         }
     }
     throw std::logic_error("no such file in the list");
+}
+
+// One optional file of each placement, under names of the tests' own, so that the cases below do
+// not depend on which optional files the program's list holds.
+const std::vector<ProgramFile>& optionalFiles() {
+    static const std::vector<ProgramFile> files = {
+        {"optional-table.db", Placement::Linked, true},
+        {"optional-skin.bmp", Placement::Copied, true},
+        {"optional-scratch.db", Placement::Scratch, true},
+    };
+    return files;
+}
+
+// The optional files followed by the program's own list. They come first so that a start that
+// wrongly stops at a lacking optional file never reaches the files it needs.
+const std::vector<ProgramFile>& filesWithOptional() {
+    static const std::vector<ProgramFile> files = [] {
+        std::vector<ProgramFile> all = optionalFiles();
+        all.insert(all.end(), programFiles().begin(), programFiles().end());
+        return all;
+    }();
+    return files;
+}
+
+// Returns the name of the tests' optional file with the given placement.
+const std::string& optionalName(Placement placement) {
+    for (const ProgramFile& file : optionalFiles()) {
+        if (file.placement == placement) {
+            return file.name;
+        }
+    }
+    throw std::logic_error("no such optional file in the list");
 }
 
 // An installation under a prefix of its own, with every installed file read-only, and a home
@@ -85,49 +117,17 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
-    void prepare(std::string_view version = "1") const {
-        prepareUserFolder(data(), folder(), version);
-    }
-
-    // Each of these three names belongs to the first non-optional file of its placement.
-    const std::string& linked() const { return fileOf(Placement::Linked).name; }
-    const std::string& copied() const { return fileOf(Placement::Copied).name; }
-    const std::string& scratchTable() const { return fileOf(Placement::Scratch).name; }
-
-  private:
-    qir::testing::ScratchDirectory scratch_;
-};
-
-TEST_F(Installation, TheDataFolderIsFoundBesideTheExecutableUnderAnyPrefix) {
-    // From prefix/bin/qir-stroke the data folder is prefix/share/qir-stroke, whatever the prefix
-    // is.
-    EXPECT_EQ(installedDataFolder(prefix() / "bin" / "qir-stroke"), data());
-    // A stage folder has the files beside the executable and no data folder.
-    const fs::path stage = home() / "stage";
-    fs::create_directories(stage);
-    EXPECT_EQ(installedDataFolder(stage / "qir-stroke"), std::nullopt);
-}
-
-TEST_F(Installation, TheUserFolderFollowsTheXdgRules) {
-    // An absolute XDG_DATA_HOME is used as given; an empty one falls back to HOME/.local/share.
-    EXPECT_EQ(userFolder({"/data/home", "/home/ann"}), fs::path("/data/home/qir-stroke"));
-    EXPECT_EQ(userFolder({"", "/home/ann"}), fs::path("/home/ann/.local/share/qir-stroke"));
-    // A relative XDG_DATA_HOME is not to be used.
-    EXPECT_EQ(userFolder({"relative/data", "/home/ann"}),
-              fs::path("/home/ann/.local/share/qir-stroke"));
-    // With neither variable set, there is nowhere to put the folder, so userFolder throws.
-    EXPECT_THROW(userFolder({"", ""}), WorkingFolderError);
-}
-
-TEST_F(Installation, AFirstStartLinksTheTablesAndCopiesTheRest) {
-    prepare();
-    for (const ProgramFile& file : programFiles()) {
+    // Adds the tests' optional files to the installation, each holding "<name> as installed".
+    void installOptional() const {
+        for (const ProgramFile& file : optionalFiles()) {
+            install(file.name, file.name + " as installed");
+        }
+    }
+
+    // Link entries must point at the absolute installed path. Copied files and scratch tables
+    // must be regular files holding the installed text.
+    void expectPlaced(const ProgramFile& file) const {
         const fs::path entry = folder() / file.name;
-        if (file.optional) {
-            continue;
-        }
-        // Link entries must point at the absolute installed path. Copied files and the scratch
-        // table must be regular files holding the installed text.
         if (file.placement == Placement::Linked) {
             ASSERT_TRUE(fs::is_symlink(entry)) << file.name;
             EXPECT_EQ(fs::read_symlink(entry), data() / file.name);
@@ -140,12 +140,85 @@
                         fs::perms::none);
         }
     }
+
+    // Nothing that can be opened may stand at the name of a file the installation lacks.
+    void expectLacking(const ProgramFile& file) const {
+        EXPECT_FALSE(fs::exists(folder() / file.name)) << file.name;
+    }
+
+    void prepare(std::string_view version = "1",
+                 const std::vector<ProgramFile>& files = programFiles()) const {
+        prepareUserFolder(data(), folder(), version, files);
+    }
+
+    // Each of these three names belongs to the first non-optional file of its placement.
+    const std::string& linked() const { return fileOf(Placement::Linked).name; }
+    const std::string& copied() const { return fileOf(Placement::Copied).name; }
+    const std::string& scratchTable() const { return fileOf(Placement::Scratch).name; }
+
+  private:
+    qir::testing::ScratchDirectory scratch_;
+};
+
+TEST_F(Installation, TheDataFolderIsFoundBesideTheExecutableUnderAnyPrefix) {
+    // From prefix/bin/qir-stroke the data folder is prefix/share/qir-stroke, whatever the prefix
+    // is.
+    EXPECT_EQ(installedDataFolder(prefix() / "bin" / "qir-stroke"), data());
+    // A stage folder has the files beside the executable and no data folder.
+    const fs::path stage = home() / "stage";
+    fs::create_directories(stage);
+    EXPECT_EQ(installedDataFolder(stage / "qir-stroke"), std::nullopt);
+}
+
+TEST_F(Installation, TheUserFolderFollowsTheXdgRules) {
+    // An absolute XDG_DATA_HOME is used as given; an empty one falls back to HOME/.local/share.
+    EXPECT_EQ(userFolder({"/data/home", "/home/ann"}), fs::path("/data/home/qir-stroke"));
+    EXPECT_EQ(userFolder({"", "/home/ann"}), fs::path("/home/ann/.local/share/qir-stroke"));
+    // A relative XDG_DATA_HOME is not to be used.
+    EXPECT_EQ(userFolder({"relative/data", "/home/ann"}),
+              fs::path("/home/ann/.local/share/qir-stroke"));
+    // With neither variable set, there is nowhere to put the folder, so userFolder throws.
+    EXPECT_THROW(userFolder({"", ""}), WorkingFolderError);
+}
+
+TEST_F(Installation, AFirstStartLinksTheTablesAndCopiesTheRest) {
+    prepare();
+    for (const ProgramFile& file : programFiles()) {
+        if (file.optional) {
+            expectLacking(file);
+        } else {
+            expectPlaced(file);
+        }
+    }
     struct stat info {};
     ASSERT_EQ(::stat(folder().c_str(), &info), 0);
     // The new working folder is private to its owner: mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_TRUE(readStamp(folder()));
     EXPECT_EQ(readStamp(folder())->version, "1");
+}
+
+TEST_F(Installation, AnOptionalFileIsDoneWithoutUntilTheInstallationHasIt) {
+    // None of the tests' optional files is installed yet.
+    prepare("1", filesWithOptional());
+    for (const ProgramFile& file : filesWithOptional()) {
+        if (file.optional) {
+            expectLacking(file);
+        } else {
+            expectPlaced(file);
+        }
+    }
+    ASSERT_TRUE(readStamp(folder()));
+    EXPECT_EQ(readStamp(folder())->version, "1");
+
+    // Version 2 brings them, and each is placed like a required file.
+    installOptional();
+    prepare("2", filesWithOptional());
+    for (const ProgramFile& file : optionalFiles()) {
+        expectPlaced(file);
+    }
+    ASSERT_TRUE(readStamp(folder()));
+    EXPECT_EQ(readStamp(folder())->version, "2");
 }
 
 // Both the content of the scratch table and the write times of the stamp and the copy must survive
@@ -162,7 +235,8 @@
 }
 
 TEST_F(Installation, BrokenOrMissingEntriesAreRepaired) {
-    prepare();
+    installOptional();
+    prepare("1", filesWithOptional());
     // A link that leads nowhere, one that leads elsewhere, and a deleted scratch table.
     fs::remove(folder() / linked());
     fs::create_symlink(home() / "gone.db", folder() / linked());
@@ -174,8 +248,14 @@
     fs::create_symlink(home(), folder() / other);
     fs::remove(folder() / scratchTable());
     fs::remove(folder() / copied());
-
-    prepare();
+    for (const ProgramFile& file : optionalFiles()) {
+        fs::remove(folder() / file.name);
+    }
+
+    prepare("1", filesWithOptional());
+    for (const ProgramFile& file : optionalFiles()) {
+        expectPlaced(file);
+    }
     EXPECT_EQ(fs::read_symlink(folder() / linked()), data() / linked());
     EXPECT_EQ(fs::read_symlink(folder() / other), data() / other);
     EXPECT_EQ(readText(folder() / scratchTable()), scratchTable() + " as installed");
@@ -220,6 +300,44 @@
     EXPECT_EQ(readText(folder() / changed), "the user's own skin");
 }
 
+TEST_F(Installation, ANewVersionRefreshesInstalledOptionalFilesToo) {
+    const std::string& copy = optionalName(Placement::Copied);
+    const std::string& scratch = optionalName(Placement::Scratch);
+    installOptional();
+    prepare("1", filesWithOptional());
+    for (const ProgramFile& file : optionalFiles()) {
+        expectPlaced(file);
+    }
+    writeText(folder() / scratch, "rows of the last character");
+    install(copy, "version 2 of " + copy);
+    prepare("2", filesWithOptional());
+    EXPECT_EQ(readText(folder() / copy), "version 2 of " + copy);
+    EXPECT_EQ(readText(folder() / scratch), scratch + " as installed");
+
+    // From here on the copy is the user's.
+    writeText(folder() / copy, "the user's own skin");
+    install(copy, "version 3 of " + copy);
+    prepare("3", filesWithOptional());
+    EXPECT_EQ(readText(folder() / copy), "the user's own skin");
+}
+
+TEST_F(Installation, AUserFileAtTheNameOfALackingOptionalFileIsNotDeleted) {
+    const std::string text = "the user's own file";
+    const std::vector<std::string> names = {optionalName(Placement::Linked),
+                                            optionalName(Placement::Copied)};
+    prepare("1", filesWithOptional());
+    for (const std::string& name : names) {
+        writeText(folder() / name, text);
+    }
+    prepare("2", filesWithOptional());
+    for (const std::string& name : names) {
+        // It may stay at its name or be set aside, as long as the text is still there.
+        EXPECT_TRUE(readText(folder() / name) == text ||
+                    readText(folder() / (name + ".saved")) == text)
+            << name;
+    }
+}
+
 // The error must name the missing installed path and say "Reinstall". The working folder must not
 // exist afterwards, so the check runs before anything is written.
 TEST_F(Installation, AMissingInstalledFileIsReportedBeforeAnythingChanges) {
@@ -231,6 +349,20 @@
         EXPECT_NE(std::string(error.what()).find((data() / linked()).string()), std::string::npos)
             << error.what();
         EXPECT_NE(std::string(error.what()).find("Reinstall"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
+// The optional files are lacking as well and are listed first; only the required one is an error.
+TEST_F(Installation, ALackingOptionalFileDoesNotHideAMissingRequiredOne) {
+    fs::remove(data() / linked());
+    try {
+        prepare("1", filesWithOptional());
+        FAIL() << "no error";
+    } catch (const WorkingFolderError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find((data() / linked()).string()), std::string::npos) << message;
+        EXPECT_NE(message.find("Reinstall"), std::string::npos) << message;
     }
     EXPECT_FALSE(fs::exists(folder()));
 }
@@ -384,15 +516,17 @@
 TEST_F(Installation, ANamedPipeFolderOrBadLinkAtAnyEntryIsMovedAsideAndMended) {
     // Besides the program files, the stamp file and ".lock" are damaged too.
     std::vector<std::string> entries = {kStampFile, ".lock"};
-    for (const ProgramFile& file : programFiles()) {
-        if (!file.optional) {
+    installOptional();
+    for (const ProgramFile& file : filesWithOptional()) {
+        // A file the installation lacks could not be mended.
+        if (fs::exists(data() / file.name)) {
             entries.push_back(file.name);
         }
     }
     // True only for program files placed as links. The stamp and ".lock" are not in the list, so
     // they count as files.
     const auto linked = [](const std::string& name) {
-        for (const ProgramFile& file : programFiles()) {
+        for (const ProgramFile& file : filesWithOptional()) {
             if (file.name == name) {
                 return file.placement == Placement::Linked;
             }
@@ -403,13 +537,13 @@
          {Damage::NamedPipe, Damage::Folder, Damage::DanglingLink, Damage::LinkToFolder}) {
         const std::string what = "damage of kind " + std::to_string(static_cast<int>(kind));
         // Each kind of damage starts from a freshly prepared folder.
-        prepare();
+        prepare("1", filesWithOptional());
         for (const std::string& name : entries) {
             damage(folder() / name, kind, home());
         }
         // A pipe at a name that is opened would stop the start for good; the start runs on a
         // thread of its own so that the test can tell.
-        auto start = std::async(std::launch::async, [this] { prepare(); });
+        auto start = std::async(std::launch::async, [this] { prepare("1", filesWithOptional()); });
         if (start.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << what << ": the start hangs";
             // A hung start cannot be waited out: the future from std::async blocks in its
